Pictures often have wide margins of pixels that do not count, such as a small shape on a transparent canvas. Today the blurring behind the eye-error measure works over the whole canvas: it filters empty rows and columns at the same cost as the part that matters, for both the exact and the fast filtering. Confine the blurring to the part of the picture that holds counted pixels, so that its cost follows the shape and not the canvas. Measured distances must stay as they are, including for fast filtering and for pictures without margins.

The blur functions know only the picture's `width` and `height`. `blurSeparable` runs its row pass for every `y` from 0 to `height` and adds scaled runs of up to `width` values for each tap. It then builds every output row in the same way. `blurBoxes` does likewise with its running sums. Neither function knows which pixels count, although that decides where its output matters.

The output matters only at counted pixels. When the lobes' totals are built, `inverseTotal` is set only where `counts_` is nonzero, and it stays 0 elsewhere. In `blurOpponents` the blurred sum is multiplied by that inverse, so any value computed at an uncounted pixel becomes 0. The input is empty there too, because `source` is set to 0 wherever `counts_` is 0. A margin that holds no counted pixel therefore contributes zeros and receives zeros, yet it is filtered at full price.

The need is plainest for a small shape on a large canvas. Take a 400 by 300 picture whose counted pixels lie within a 40 by 30 rectangle, and a lobe whose taps have radius 5. The row pass now visits 300 rows and makes 11 `addScaled` calls of about 400 values on each. Limited to the rectangle, it visits 30 rows with calls of at most 40 values. The column pass shrinks in the same proportion.

I want the smallest rectangle that encloses the counted pixels, with exclusive right and bottom bounds, handed to the blur functions. A rectangle suits both algorithms because they are separable and work on contiguous runs. Tracking the counted span of each row would skip more for ragged shapes. However, the column pass would then need a different run for every pair of rows, and `addScaled` would lose its long simple runs.

For the taps the restriction needs no allowance around the rectangle. A tap that falls outside it would read a zero, and `blurSeparable` already leaves out taps that fall off the picture. So the rectangle can take the place of the picture: `reachX` and `reachY` are bounded by its size, and the pointers start at its left column. The terms that remain are added in the same order as before, and only additions of zero disappear.

A single row shows this. Let the width be 6, the values 0, 0, 1, 3, 0, 0, the counted pixels at positions 2 and 3, and the taps 0.25, 0.5, 0.25. The present row pass gives 0.5 + 0.75 = 1.25 at position 2 and 0.25 + 1.5 = 1.75 at position 3. It also gives 0.25 at position 1, which the zero inverse later discards. With the rectangle covering positions 2 and 3, the pass gives the same 1.25 and 1.75 and does not compute position 1.

The boxes are where a naive crop goes wrong. `blurBoxes` applies several boxes in turn, and an intermediate result spreads past the counted rectangle before a later box gathers part of it back in. Cutting the line at the rectangle after the first box would lose that part. The normalisation would not repair it, because the totals of the mask would be distorted by a different proportion from the picture's values.

Here is a concrete case. Take a line of 12 values with three boxes of radius 1 and counted pixels at positions 5 and 6, holding 1 and 0. Today the cascade gives 7 at position 5, and the mask gives 7 + 6 = 13 there, so the normalised value is 7/13, about 0.538. Cropped to the two counted positions, the cascade gives 4 and the mask gives 8, so the value becomes 0.5. That is a different measurement, and the task rules it out.

So the boxes work on a wider rectangle, extended on every side by the sum of the box radii and clamped to the picture. In the example that sum is 3, so the line runs from position 2 up to but not including 10, and position 5 again gets 7 and 13. Clamping keeps today's behaviour at the picture's own borders, where the cascade is already cut off. The running sums also agree: whatever precedes the extended rectangle is exactly zero, so starting there starts from the same sum of 0.

The extended rectangle costs less than its area suggests. Only rows inside the counted rectangle hold anything before the column pass, so the row cascade can run on those alone, and the rows added above and below only need clearing. For a very wide lobe the extension may reach the whole picture, and then the saving lies mostly in the row pass. I accept that, because this bound is simple and keeps the results as they are.

There is one trap in clearing. `blurBoxes` now begins with `across = source`, which both fills the buffer and wipes what the previous lobe left in it. If I copy only the counted rectangle, I have to zero the extended rectangle explicitly, or stale sums would leak into the column pass. The `columns` buffer stays at full size, since it is swapped with `across` and both are indexed by picture rows.

The callers of the blur must keep to the same rectangle. The row handed to `take` is still indexed by picture column, so `inverseTotal`, `inverseAlongX` and `inverseAlongY` need no change in indexing, but only the columns inside the rectangle are valid. Both lambdas that consume a row therefore have to loop over those columns. Filling `source` can follow the same bounds, since neither blur reads beyond them.

I derive the rectangle from `counts_` where it is needed, once while the lobes are built and once in each call of `blurOpponents`. Storing it in the object would save a scan, but that means a new member in the class declaration. One pass over the counts is cheap beside several blurs of three channels. A picture with no counted pixel would yield an inverted rectangle, but the constructor returns before that point when `counted_` is 0. Probably the distance measurement also stops early in that case, which is worth checking.

A picture that counts everywhere gets a rectangle equal to the whole picture, so every loop bound comes out as it is now. A test should compare a shape on a large canvas with the same shape on a canvas cropped to its rectangle. Exact filtering should give equal distances, while fast filtering should only be compared when the smaller canvas keeps enough margin for the box radii and an even offset, in case it samples pixels by position. Shapes touching one border, a single counted pixel, and a picture without margins cover the clamping and the smallest runs.

@@ -106,6 +106,31 @@
   const size_t size = size_t(picture.width) * picture.height;
   return picture.red.size() == size && picture.green.size() == size &&
          picture.blue.size() == size && picture.counts.size() == size;
+}
+
+// A rectangle of pixels: columns left .. right - 1 of rows top .. bottom - 1.
+struct Region {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The smallest region that holds every pixel that counts; at least one must count. Outside it
+// the pictures are blurred as 0 and nothing is measured, so the blurs need not go there.
+template <typename Counts>
+Region countedRegion(const Counts& counts, int width, int height) {
+  Region region = {width, 0, height, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (counts[size_t(y) * width + x] == 0) continue;
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x + 1);
+      region.top = std::min(region.top, y);
+      region.bottom = y + 1;
+    }
+  }
+  return region;
 }
 
 // The taps of a Gaussian exp(-x^2 / s^2) with spread s in pixels, summing to 1. Each tap is the
@@ -141,30 +166,32 @@
   for (; i < count; ++i) out[i] += scale * in[i];
 }
 
-// `source` (width x height) blurred along rows by `taps` into `across`, then along columns, one
-// row at a time: each finished row goes to `take(y, row)`. Taps that fall off the picture are
-// left out, as pixels that do not count are.
+// The `region` of `source` (rows of `width`) blurred along rows by `taps` into `across`, then
+// along columns, one row at a time: each finished row goes to `take(y, row)`, valid in the
+// region's columns. Taps that fall off the region are left out, as pixels that do not count are.
 template <typename Take>
-void blurSeparable(const std::vector<float>& source, int width, int height,
+void blurSeparable(const std::vector<float>& source, int width, const Region& region,
                    const std::vector<float>& taps, std::vector<float>& across,
                    std::vector<float>& row, Take take) {
   const int radius = static_cast<int>(taps.size() / 2);
   const float* centre = taps.data() + radius;
-  const int reachX = std::min(radius, width - 1), reachY = std::min(radius, height - 1);
-  for (int y = 0; y < height; ++y) {
-    const float* in = source.data() + size_t(y) * width;
-    float* out = across.data() + size_t(y) * width;
-    std::fill(out, out + width, 0.0f);
+  const int columns = region.right - region.left, rows = region.bottom - region.top;
+  const int reachX = std::min(radius, columns - 1), reachY = std::min(radius, rows - 1);
+  for (int y = region.top; y < region.bottom; ++y) {
+    const float* in = source.data() + size_t(y) * width + region.left;
+    float* out = across.data() + size_t(y) * width + region.left;
+    std::fill(out, out + columns, 0.0f);
     for (int k = -reachX; k <= reachX; ++k) {
       const int first = std::max(0, -k);
-      addScaled(out + first, in + first + k, width - std::abs(k), centre[k]);
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    const int last = std::min(reachY, height - 1 - y);
-    for (int k = std::max(-reachY, -y); k <= last; ++k) {
-      addScaled(row.data(), across.data() + size_t(y + k) * width, width, centre[k]);
+      addScaled(out + first, in + first + k, columns - std::abs(k), centre[k]);
+    }
+  }
+  float* line = row.data() + region.left;
+  for (int y = region.top; y < region.bottom; ++y) {
+    std::fill(line, line + columns, 0.0f);
+    const int last = std::min(reachY, region.bottom - 1 - y);
+    for (int k = std::max(-reachY, region.top - y); k <= last; ++k) {
+      addScaled(line, across.data() + size_t(y + k) * width + region.left, columns, centre[k]);
     }
     take(y, row.data());
   }
@@ -205,40 +232,53 @@
   }
 }
 
-// `source` blurred by the cascade of boxes along rows and then along columns; each finished row
-// goes to `take(y, row)`.
+// The `region` of `source` (width x height) blurred by the cascade of boxes along rows and then
+// along columns; each finished row goes to `take(y, row)`, valid in the region's columns.
 template <typename Take>
-void blurBoxes(const std::vector<float>& source, int width, int height,
+void blurBoxes(const std::vector<float>& source, int width, int height, const Region& region,
                const std::vector<int>& radii, std::vector<float>& across, std::vector<float>& row,
                Take take) {
-  std::vector<float> line(width);
-  across = source;
-  for (int y = 0; y < height; ++y) {
+  // What one box spreads out of the region a later box brings back in, so the cascade works on
+  // the region widened by all its radii together.
+  int reach = 0;
+  for (int radius : radii) reach += radius;
+  const Region padded = {std::max(0, region.left - reach), std::min(width, region.right + reach),
+                         std::max(0, region.top - reach), std::min(height, region.bottom + reach)};
+  const int span = padded.right - padded.left;
+  std::vector<float> line(span);
+  for (int y = padded.top; y < padded.bottom; ++y) {
     float* values = across.data() + size_t(y) * width;
+    std::fill(values + padded.left, values + padded.right, 0.0f);
+    if (y < region.top || y >= region.bottom) continue;
+    const float* in = source.data() + size_t(y) * width;
+    std::copy(in + region.left, in + region.right, values + region.left);
     for (int radius : radii) {
-      boxSumLine(values, line.data(), width, 1, radius);
-      std::copy(line.begin(), line.begin() + width, values);
+      boxSumLine(values + padded.left, line.data(), span, 1, radius);
+      std::copy(line.begin(), line.end(), values + padded.left);
     }
   }
   // Down the columns a whole row at a time: a running sum of rows, which keeps to the rows'
   // order in memory.
-  std::vector<float> columns(across.size()), sum(width);
+  std::vector<float> columns(across.size()), sum(span);
   for (int radius : radii) {
+    const auto addRow = [&](int y, float scale) {
+      addScaled(sum.data(), across.data() + size_t(y) * width + padded.left, span, scale);
+    };
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (int k = 0; k <= std::min(radius, height - 1); ++k) {
-      addScaled(sum.data(), across.data() + size_t(k) * width, width, 1.0f);
-    }
-    for (int y = 0; y < height; ++y) {
-      std::copy(sum.begin(), sum.end(), columns.begin() + size_t(y) * width);
+    for (int y = padded.top; y <= std::min(padded.top + radius, padded.bottom - 1); ++y) {
+      addRow(y, 1.0f);
+    }
+    for (int y = padded.top; y < padded.bottom; ++y) {
+      std::copy(sum.begin(), sum.end(), columns.begin() + size_t(y) * width + padded.left);
       const int enter = y + radius + 1, leave = y - radius;
-      if (enter < height) addScaled(sum.data(), across.data() + size_t(enter) * width, width, 1.0f);
-      if (leave >= 0) addScaled(sum.data(), across.data() + size_t(leave) * width, width, -1.0f);
+      if (enter < padded.bottom) addRow(enter, 1.0f);
+      if (leave >= padded.top) addRow(leave, -1.0f);
     }
     across.swap(columns);
   }
-  for (int y = 0; y < height; ++y) {
-    std::copy(across.begin() + size_t(y) * width, across.begin() + size_t(y + 1) * width,
-              row.begin());
+  for (int y = region.top; y < region.bottom; ++y) {
+    const float* values = across.data() + size_t(y) * width;
+    std::copy(values + region.left, values + region.right, row.begin() + region.left);
     take(y, row.data());
   }
 }
@@ -271,15 +311,15 @@
 };
 const FixedAngles kAngles;
 
-// One lobe's blur: by its taps, or by its boxes.
+// One lobe's blur of a region: by its taps, or by its boxes.
 template <typename Take>
 void blurWith(const std::vector<float>& taps, const std::vector<int>& boxRadii,
-              const std::vector<float>& source, int width, int height, std::vector<float>& across,
-              std::vector<float>& row, Take take) {
+              const std::vector<float>& source, int width, int height, const Region& region,
+              std::vector<float>& across, std::vector<float>& row, Take take) {
   if (boxRadii.empty()) {
-    blurSeparable(source, width, height, taps, across, row, take);
+    blurSeparable(source, width, region, taps, across, row, take);
   } else {
-    blurBoxes(source, width, height, boxRadii, across, row, take);
+    blurBoxes(source, width, height, region, boxRadii, across, row, take);
   }
 }
 
@@ -365,6 +405,7 @@
   const int width = static_cast<int>(width_), height = static_cast<int>(height_);
   double channelTotals[3] = {0, 0, 0};
   for (const LobeShape& shape : kLobeShapes) channelTotals[shape.channel] += shape.weight;
+  const Region region = countedRegion(counts_, width, height);
   std::vector<float> mask(counts_.begin(), counts_.end()), across(size), row(width);
   for (const LobeShape& shape : kLobeShapes) {
     Lobe lobe;
@@ -383,9 +424,9 @@
       lobe.inverseAlongY = inverseTotalsAlong(lobe.taps, height);
     } else {
       lobe.inverseTotal.assign(size, 0.0f);
-      blurWith(lobe.taps, lobe.boxRadii, mask, width, height, across, row,
+      blurWith(lobe.taps, lobe.boxRadii, mask, width, height, region, across, row,
                [&](int y, const float* total) {
-                 for (int x = 0; x < width; ++x) {
+                 for (int x = region.left; x < region.right; ++x) {
                    const size_t at = size_t(y) * width + x;
                    if (counts_[at] != 0 && total[x] > 0) lobe.inverseTotal[at] = 1.0f / total[x];
                  }
@@ -416,29 +457,37 @@
   source.resize(size);
   across.resize(size);
   row.resize(width);
+  const Region region = countedRegion(counts_, width, height);
   for (int channel = 0; channel < 3; ++channel) {
     const float toRed = static_cast<float>(kRgbToOpponent[channel][0]),
                 toGreen = static_cast<float>(kRgbToOpponent[channel][1]),
                 toBlue = static_cast<float>(kRgbToOpponent[channel][2]);
-    for (size_t i = 0; i < size; ++i) {
-      source[i] = counts_[i] != 0 ? toRed * picture.red[i] + toGreen * picture.green[i] +
-                                        toBlue * picture.blue[i]
-                                  : 0.0f;
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) {
+        const size_t i = size_t(y) * width + x;
+        source[i] = counts_[i] != 0 ? toRed * picture.red[i] + toGreen * picture.green[i] +
+                                          toBlue * picture.blue[i]
+                                    : 0.0f;
+      }
     }
     blurred[channel].assign(size, 0.0f);
     float* into = blurred[channel].data();
     for (const Lobe& lobe : lobes_) {
       if (lobe.channel != channel) continue;
-      blurWith(lobe.taps, lobe.boxRadii, source, width, height, across, row,
+      blurWith(lobe.taps, lobe.boxRadii, source, width, height, region, across, row,
                [&](int y, const float* sum) {
                  float* out = into + size_t(y) * width;
                  if (!lobe.inverseTotal.empty()) {
                    const float* inverse = lobe.inverseTotal.data() + size_t(y) * width;
-                   for (int x = 0; x < width; ++x) out[x] += lobe.weight * sum[x] * inverse[x];
+                   for (int x = region.left; x < region.right; ++x) {
+                     out[x] += lobe.weight * sum[x] * inverse[x];
+                   }
                  } else {
                    const float alongY = lobe.weight * lobe.inverseAlongY[y];
                    const float* alongX = lobe.inverseAlongX.data();
-                   for (int x = 0; x < width; ++x) out[x] += alongY * alongX[x] * sum[x];
+                   for (int x = region.left; x < region.right; ++x) {
+                     out[x] += alongY * alongX[x] * sum[x];
+                   }
                  }
                });
     }
